The host calls that mute, unmute, set cloud reset and query cloud reset do more work than they need. While the game is running, each one looks up the application manager twice. The mute, unmute and cloud reset setters also rewrite stored settings that already hold the requested value, and every such write is flushed at once. These calls may arrive on the host's own thread and may be repeated, so they should be cheap. We want one manager lookup per call and no write for an unchanged setting, with early, late and ordinary calls otherwise handled as today.

The waste sits in how a host call finds out what state the game is in. NativeSetSoundMuteOn, NativeSetSoundMuteOff, NativeSetCloudReset and NativeGetCloudReset first ask beforeLaunch(), which calls existingAppManager() and, when that returns null, wasPurged(). When the answer is no, they call manager(), which calls existingAppManager() again and may call wasPurged() again. The second round only reproduces what the first one already learned and threw away.

In numbers, a call during play performs two calls of existingAppManager(): one inside beforeLaunch() that returns non-null and ends the condition, and one inside manager(). A call after the teardown performs four static calls, because both functions see null and both go on to wasPurged(). A call before the launch performs two and stops there. The ordinary case, with the game running, therefore pays double for nothing.

The larger cost is in the setters. The header of AppManager says of the stored settings that every setter flushes at once. NativeSetSoundMuteOn calls setMusicOn(false) and then setSoundOn(false) without looking at the present values, so each mute request costs two flushes even when music and sound are both off already. NativeSetCloudReset does the same with one flush. A flush probably means a file write, and it happens on whichever thread the host used for the call.

These functions are wrapped as native methods for the host application, so their frequency is not under this library's control. A host may well mute on every focus change, or ask for the cloud reset state repeatedly. I treat this entry path as the hot one, because whatever it does is repeated at the host's pace and probably while frames are being drawn.

For the lookup, I want a single function that reads the state once and returns everything the caller needs. callTarget() returns a small CallTarget with the manager pointer and a beforeLaunch flag. If existingAppManager() returns a manager, the function returns immediately. Otherwise it asks wasPurged() once, and that one answer decides between keeping the call for the launch and logging that the game has ended.

An alternative would be to keep the manager pointer in a static in this file, which would remove the lookup altogether. I reject it because the teardown purges the manager, and the header also describes a reset for tests that run many launches in one process. A kept pointer could dangle, and nothing in this file is told when that happens. One fresh lookup per call is cheap and has no lifetime problem.

For the writes, the getters getMusicOn(), getSoundOn() and getCloudRest() already exist beside the setters, so comparing before storing needs nothing new from AppManager. I put the comparison into two helpers, storeMuted() and storeCloudReset(). Music and sound are compared separately, because a player may have turned off only one of them. Skipping both setters on the strength of one value would leave the other setting wrong.

Take a running game with music and sound both on and two mute requests in a row. Today the first request calls both setters and so does the second, which makes four flushes. With the comparison, the first request finds true where false is wanted, twice, and calls both setters. The second finds false both times and calls neither, so the total is two flushes and the final settings are the same.

The mixed case shows why the comparisons are separate. With music off and sound on, a mute request today calls setMusicOn(false) and setSoundOn(false). With the new helper, getMusicOn() already equals the wanted value and is left alone, while setSoundOn(false) still runs. An unmute from the same state calls only setMusicOn(true), since sound is already on.

Calls made before the launch keep their present handling: the request goes into g_pendingMute or g_pendingCloudReset, and NativeGetCloudReset answers from the pending value. applyPendingCalls() should use the same two helpers, so that a kept request which matches the stored settings does not cause a flush during startup either. The pending value kOn means muted, so passing mute == kOn to storeMuted() gives the same settings as the present mute == kOff passed to the setters.

After the teardown the behaviour must also stay recognisable. The log line "%s: the game has ended; ignored" still needs the name of the entry point, so callTarget() takes that name, as manager() does now. It is written once per call, as today, because beforeLaunch() never logs. NativeGetCloudReset still returns false in that state. The static calls made there drop from four to two.

NativeSetSoundResume and NativeSetPause only use manager(), so they already look once. They should still move to callTarget(), because keeping manager() next to it would leave two functions with the same null check and the same message. Both only need the app member, and a null there leads to the same outcome as a null from manager(). The two mute entry points differ only in the value they want, so they can share one setMuted() that receives the name and the flag.

Two consequences deserve attention. A setting that has never been stored, but whose default equals the request, now stays unstored instead of being written explicitly; reads through the getters give the same answer. I also rely on the setters doing nothing that matters when the value is unchanged. Their header groups them as stored settings, so that is probably so, but the bodies of setMusicOn() and setSoundOn() still have to be checked for playback side effects.

A test should pin the results first: a mute before the launch leaves both settings off afterwards, and a cloud reset set before the launch is reported by NativeGetCloudReset both before and after it. It should then start from music off and sound on, mute, and expect both off, then unmute and expect both on. Repeating either call must leave the values alone. A call after the teardown should log exactly one line with its own name. Counting flushes would need a hook in the settings store, so I would leave that to a measurement.

@@ -23,27 +23,52 @@
 // never made here (that would load sounds, strings and the save file on the host's thread).
 // Calls before the launch are kept and handed over when it is done; calls after the teardown are
 // dropped with a line in the log.
-vantelo::AppManager* manager(const char* call) {
-  vantelo::AppManager* app = vantelo::AppManager::existingAppManager();
-  if (!app && vantelo::AppManager::wasPurged()) engine::log("%s: the game has ended; ignored", call);
-  return app;
+// Each call looks once, at its start, and works with what it found.
+struct CallTarget {
+  vantelo::AppManager* app;  // null before the launch and after the teardown
+  bool beforeLaunch;         // the manager is still to be made: keep the call for the launch
+};
+
+CallTarget callTarget(const char* call) {
+  CallTarget target{vantelo::AppManager::existingAppManager(), false};
+  if (target.app) return target;  // the usual case, while the game runs
+  target.beforeLaunch = !vantelo::AppManager::wasPurged();
+  if (!target.beforeLaunch) engine::log("%s: the game has ended; ignored", call);
+  return target;
 }
 
 enum Pending : int { kNone = -1, kOff = 0, kOn = 1 };
 std::atomic<int> g_pendingMute{kNone};
 std::atomic<int> g_pendingCloudReset{kNone};
 
+// Every setter of the manager flushes the stored settings at once, and the host may repeat its
+// calls: a setting that already has the wanted value is not written again. Music and sound are
+// compared one by one, since the player can turn off either alone.
+void storeMuted(vantelo::AppManager* app, bool muted) {
+  const bool on = !muted;
+  if (app->getMusicOn() != on) app->setMusicOn(on);
+  if (app->getSoundOn() != on) app->setSoundOn(on);
+}
+
+void storeCloudReset(vantelo::AppManager* app, bool reset) {
+  if (app->getCloudRest() != reset) app->setCloudRest(reset);
+}
+
 void applyPendingCalls(vantelo::AppManager* app) {
   const int mute = g_pendingMute.exchange(kNone);
-  if (mute != kNone) {
-    app->setMusicOn(mute == kOff);
-    app->setSoundOn(mute == kOff);
-  }
+  if (mute != kNone) storeMuted(app, mute == kOn);
   const int cloud = g_pendingCloudReset.exchange(kNone);
-  if (cloud != kNone) app->setCloudRest(cloud == kOn);
+  if (cloud != kNone) storeCloudReset(app, cloud == kOn);
 }
 
-bool beforeLaunch() { return !vantelo::AppManager::existingAppManager() && !vantelo::AppManager::wasPurged(); }
+// Both mute calls of the host; `call` is the entry point's name for the log.
+void setMuted(const char* call, bool muted) {
+  const CallTarget target = callTarget(call);
+  if (target.beforeLaunch)
+    g_pendingMute = muted ? kOn : kOff;
+  else if (target.app)
+    storeMuted(target.app, muted);
+}
 }  // namespace
 
 int NativeOnLoad(void* javaVM) {
@@ -92,27 +117,13 @@
 
 void NativeContinueGame(bool flag) { continueAndroidAgree = flag; }
 
-void NativeSetSoundMuteOn() {
-  if (beforeLaunch()) {
-    g_pendingMute = kOn;
-  } else if (vantelo::AppManager* app = manager("NativeSetSoundMuteOn")) {
-    app->setMusicOn(false);
-    app->setSoundOn(false);
-  }
-}
+void NativeSetSoundMuteOn() { setMuted("NativeSetSoundMuteOn", true); }
 
-void NativeSetSoundMuteOff() {
-  if (beforeLaunch()) {
-    g_pendingMute = kOff;
-  } else if (vantelo::AppManager* app = manager("NativeSetSoundMuteOff")) {
-    app->setMusicOn(true);
-    app->setSoundOn(true);
-  }
-}
+void NativeSetSoundMuteOff() { setMuted("NativeSetSoundMuteOff", false); }
 
 void NativeSetSoundResume() {
   if (!g_pauseApp) return;
-  if (vantelo::AppManager* app = manager("NativeSetSoundResume")) app->soundResume();
+  if (vantelo::AppManager* app = callTarget("NativeSetSoundResume").app) app->soundResume();
   g_pauseApp = false;
 }
 
@@ -131,20 +142,21 @@
 void NativeCountryCode(int code) { m_bIsKor = code == 1; }
 
 void NativeSetCloudReset(bool flag) {
-  if (beforeLaunch())
+  const CallTarget target = callTarget("NativeSetCloudReset");
+  if (target.beforeLaunch)
     g_pendingCloudReset = flag ? kOn : kOff;
-  else if (vantelo::AppManager* app = manager("NativeSetCloudReset"))
-    app->setCloudRest(flag);
+  else if (target.app)
+    storeCloudReset(target.app, flag);
 }
 
 bool NativeGetCloudReset() {
-  if (beforeLaunch()) return g_pendingCloudReset.load() == kOn;
-  vantelo::AppManager* app = manager("NativeGetCloudReset");
-  return app ? app->getCloudRest() : false;
+  const CallTarget target = callTarget("NativeGetCloudReset");
+  if (target.beforeLaunch) return g_pendingCloudReset.load() == kOn;
+  return target.app ? target.app->getCloudRest() : false;
 }
 
 void NativeSetPause() {
-  if (!manager("NativeSetPause") || !engine::Director::current()) return;  // nothing running to pause
+  if (!callTarget("NativeSetPause").app || !engine::Director::current()) return;  // nothing running to pause
   engine::Director::runOnNextFrame([] {
     vantelo::AppManager* app = vantelo::AppManager::existingAppManager();
     engine::Director* director = engine::Director::current();
